ISERROR can only tell whether a value is some error, and ISNA recognises a single one. A formula cannot ask whether a value is, say, #REF! rather than #VALUE!, so a broken reference and a failed calculation look the same. Comparing with "=" does not help, because the error becomes the result. Let ISERROR take an optional second argument saying which error is meant, given either as an error or as a text naming one. If that argument stands for no error, the result should be #VALUE!. Calls with one argument must keep their results, and the help for isError should explain the new argument.

At present is_error returns Scalar::of(arguments[0].is_error()), so it looks at the kind of the value and ignores which error the value carries. Its evaluation entry is {is_error, 1, 1, true}: one argument at least and one at most, with errors passed through to the function. The Scalar already has the information that a user would want, because its error field holds kValue, kRef and the others separately. The function simply offers no way to ask about it.

A user cannot work around this inside a formula. The operators answer with the error when one of their operands is an error, so 1/0 = #VALUE! evaluates to #VALUE! and not to TRUE. ISNA covers one specific error, kNotAvailable, and nothing in this category does the same for the rest. The need is therefore real, and it belongs with the functions that test what a value is.

I could add one test per error in the manner of ISNA, but that would put several new names into the evaluation and documentation tables for what is one question with a parameter. An optional second argument on ISERROR keeps the set of functions as it is. takes_errors is already true for this entry, and it applies to the call as a whole, so an error written as the second argument reaches the function instead of becoming the result. Only the maximum has to go from 1 to 2.

The second argument should accept two forms. An error such as #REF! is the obvious one. A text such as "#REF!" is useful too, because a field or another formula may supply the name as text, and because formulas can't be written with the error that lookups answer. formula_error_named already turns a text into a FormulaError in any letter case and answers kNone when the text names none. It probably knows "#N/A!" as well, which is worth checking; NA() as the second argument works regardless. A small helper, error_meant_by, uses formula_error_named for a text and the error field for everything else.

The case that needs care is a second argument that stands for no error. Numbers and empty values have the error field kNone, and so does every ordinary first argument. A bare comparison of the two fields would make ISERROR(5,7) TRUE, since kNone equals kNone, and that is plainly wrong. FALSE would be safe but would hide a misspelt name such as "#REFF!". I therefore return #VALUE! whenever the meant error is kNone, and that check stands before the comparison. An empty second argument, as in ISERROR(5,), falls under the same rule: an argument that is written down has to say something.

Take =ISERROR(1/0). The division is infinite, so the value is an error with kValue, and the result is 1 under the present code. With one argument the new function takes the same is_error() path and still gives 1. Now take =ISERROR(1/0,"#REF!"). Today the entry's maximum of 1 does not admit the second argument, so the question cannot be asked. Afterwards the text becomes kRef, the first argument carries kValue, and the result is 0, while =ISERROR(1/0,#VALUE!) gives 1.

Arrays and ranges need no code of their own. A single-value function is applied element by element when such arguments occur, so a column can be tested against one error, or against a second column of error names. The function also remains pure, as its result depends on nothing but its arguments, so working it out once for records with the same arguments stays valid.

The documentation entry has to follow. Its flags state 2 parameters, the parameter names become value and error, and the kinds become "00", because both take single values. The help text says what happens when error is given and adds two examples beside the present one. Several comments also stop being true: the file header speaks of "their one argument", the note above the evaluation table says that each test takes exactly one argument, and the note above the documentation says that each test has one fixed parameter. They should describe ISERROR separately from the other tests.

Tests should pin down the one-argument results for an error and for a plain number, a match and a mismatch with the second argument given as an error, and the same pair given as a text in mixed letter case. They should also check that ISERROR(5,#REF!) is 0, and that 7, an empty argument and "abc" in second place each give #VALUE!, even when the first argument is not an error. A final check should be that the parameter names of isError are value and error, so that the documentation and the evaluation entry stay in step.

@@ -1,7 +1,8 @@
 /*
- * Gives the informational functions, which test what kind of value their one argument is, and NA,
- * which makes the error kNotAvailable; all six are single-value functions, and
- * informational_functions hands out their evaluation and documentation entries together.
+ * Gives the informational functions, which test what kind of value their first argument is, and NA,
+ * which makes the error kNotAvailable. ISERROR can be told which error to look for; the other tests
+ * take nothing but the value. All six are single-value functions, and informational_functions hands
+ * out their evaluation and documentation entries together.
  */
 #include <array>
 
@@ -16,9 +17,23 @@
 Scalar is_blank(Arguments arguments, const ScalarContext&) {
   return Scalar::of(arguments[0].is_empty());
 }
+
+// The error that ARGUMENT stands for: the one that it is, or the one that its text names, in any
+// letter case. kNone for a number, an empty value and any other text.
+FormulaError error_meant_by(const Scalar& argument) {
+  return argument.is_text() ? formula_error_named(argument.text) : argument.error;
+}
+
 Scalar is_error(Arguments arguments, const ScalarContext&) {
-  return Scalar::of(arguments[0].is_error());
+  // Without a second argument any error counts.
+  if (arguments.size() == 1) return Scalar::of(arguments[0].is_error());
+  const FormulaError meant = error_meant_by(arguments[1]);
+  // The call is wrong then. Comparing all the same would give TRUE for every value that is no error,
+  // because its error field is kNone too.
+  if (meant == FormulaError::kNone) return Scalar::of(FormulaError::kValue);
+  return Scalar::of(arguments[0].error == meant);
 }
+
 Scalar is_na(Arguments arguments, const ScalarContext&) {
   // Reads only the error field, so any value that is not that error, another error included, gives
   // FALSE.
@@ -35,11 +50,12 @@
 }
 
 // The five tests set takes_errors, so an error argument reaches them instead of becoming the
-// result at once; without it ISERROR and ISNA could never give TRUE. Each takes exactly one
+// result at once; without it ISERROR and ISNA could never give TRUE. ISERROR also needs it for its
+// optional second argument, which may be an error itself. The other tests take exactly one
 // argument, NA none.
 constexpr std::array kInformationalEvaluation = {
     EvaluationEntry{nullptr, "ISBLANK(", {is_blank, 1, 1, true}},
-    EvaluationEntry{nullptr, "ISERROR(", {is_error, 1, 1, true}},
+    EvaluationEntry{nullptr, "ISERROR(", {is_error, 1, 2, true}},
     EvaluationEntry{nullptr, "ISNA(", {is_na, 1, 1, true}},
     EvaluationEntry{nullptr, "ISNUMBER(", {is_number, 1, 1, true}},
     EvaluationEntry{nullptr, "ISTEXT(", {is_text, 1, 1, true}},
@@ -48,14 +64,20 @@
 
 constexpr auto kInformational = FunctionCategory::kInformational;
 
-// Each documented test has one fixed parameter that takes a single value (kind "0"); the examples
-// show TRUE and FALSE as 1 and 0.
+// The parameters of the documented tests take single values (kind "0"). isError has two, of which
+// the second may be left out, as its help says; the other tests have one. The examples show TRUE and
+// FALSE as 1 and 0.
 constexpr std::array kInformationalDocumentation = {
     DocumentationEntry{documentation_flags(kInformational, 1), "isBlank", "value\0", "0",
                        "isBlank(value)\r\n\r\nTRUE when the value is empty.\r\n\r\n=isBlank(1)    returns 0"},
     DocumentationEntry{
-        documentation_flags(kInformational, 1), "isError", "value\0", "0",
-        "isError(value)\r\n\r\nTRUE when the value is an error.\r\n\r\n=isError(1/0)    returns 1"},
+        documentation_flags(kInformational, 2), "isError", "value\0error\0", "00",
+        "isError(value, error)\r\n\r\n"
+        "TRUE when the value is an error. The second argument may be left out; when it is given, TRUE only "
+        "when the value is that error. It is an error such as #REF!, or a text that names one.\r\n\r\n"
+        "=isError(1/0)    returns 1\r\n"
+        "=isError(1/0,#VALUE!)    returns 1\r\n"
+        "=isError(1/0,\"#REF!\")    returns 0"},
     DocumentationEntry{
         documentation_flags(kInformational, 1), "isNA", "value\0", "0",
         "isNA(value)\r\n\r\nTRUE when the value is the error #N/A!.\r\n\r\n=isNA(na())    returns 1"},
